The TCP client promises that a closed client can be opened again from a new socket, but its tests stop at the first connection. Extend them to cover the life after `close`. A reopened client should have a new connection and generation, carry over no half-received line and no text sent while closed, and leave the old connection ended. An aborted connect must not spoil the next `open`, a disabled client must stay closed, and `waitForChange` must react to closing and reopening. Redundant opens should also leave the generation alone. The gateway reader depends on this.

The `Connected` fixture opens a client to a fresh listener in its constructor, calls `acceptOne` once and closes that socket in its destructor. Its comment even speaks of the client's single connection. A test built on it therefore has no convenient way to reach a second connection, because the server side of a new connection would have to be accepted and tracked by hand.

That matters because the class documentation in `TcpClient.h` makes several promises about the time after `close`. The next `open` starts from a new socket, the generation changes whenever the connection is opened or closed, `sendLine` does nothing while closed, and `close` aborts only a pending open. A gateway client that loses its connection relies on exactly these promises, and a regression in any of them would look like a strange reconnect rather than a clear failure.

I start with the fixture. A `reopen` member closes the old accepted socket, opens the client again on the same listener and stores the newly accepted descriptor in `server`. The destructor keeps closing whatever `server` holds, so each accepted socket is closed once. The member sets `server` to -1 before it tries the new connect, which means that a failed reopen cannot make the destructor close the same descriptor number twice.

`acceptOne` blocks, and this shapes the error handling in `reopen`. If the client were still connected, `open` would return true without making a new connection, and the accept would wait for a peer that never arrives. I therefore assert that the client is closed first, and I assert that `open` succeeded before accepting. The constructor has to use `EXPECT_TRUE`, because a fatal assertion needs a `return` that a constructor does not allow, but a void member function can use the `ASSERT` form.

A fatal assertion in a helper leaves only the helper, not the calling test. The tests that go on to use the new connection therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen could lead to a null connection being dereferenced, and a crash would hide the useful message.

An alternative is to let `reopen` call `close` itself, so that one call does the whole cycle. I decide against it, because the tests need to look at the state between the two steps: they read the generation while the client is closed, or send a line then. Keeping `close` in the test body also makes the order of events readable there.

The main case follows one partial line. The server writes "one\r\nhalf", the first connection returns "one", and "half" is still without its terminator when `close` runs. After the reopen the server writes "two\r\n". The new connection must return "two". If the pending bytes were shared between connections, the result would be "halftwo", so this input separates the right behaviour from the wrong one.

The same case compares generations. The value after reopening must differ from the value while closed and also from the value of the first connection. The second comparison is the less obvious one: if closing and opening merely toggled between two values, a waiter that slept through both changes would see its own number again and miss them. I compare with `EXPECT_NE` and do not demand a step of one, because the header promises a changing counter and not a particular increment.

A second case holds on to the old connection object, since `TcpConnection` is shared and its descriptor is released only when the last holder lets go. After the reopen the server sends a line on the new connection. The old object must return an empty string with `ended()` true, and the new one must return the line. This pins down that a late reader on the old connection cannot take input meant for the new one.

For sending, the test writes "before", closes, calls `sendLine("lost")` and then asks `readBytes` for 64 bytes. The expected text "before\r\n" has only 8 bytes, so the read finishes because the stream ends, and the check covers everything that arrived. After reopening, the test sends "after" and reads 7 bytes. If the client had queued the line, those bytes would begin with "lost", so the expected "after\r\n" also rules out late delivery.

Two existing tests need only small additions. The test for opening while connected compares the connection object but not the generation, so a needless bump would pass today although it would wake waiters for nothing. Comparing both generations closes that hole. The abort test ends once the attempt has failed and `connected()` is false, which says nothing about whether the abort request lingers. Opening the same client to an answering listener afterwards shows that it does not. This addition comes after the skip, so it runs only where the connect really hung.

The test for a disabled client uses one that has never been connected. I add a client that was connected, then closed and disabled, and check that `open` returns false and `connected()` stays false. I call `close` explicitly before `disable` because the point here is the refusal to reopen, not which of the two calls ends the stream. For this case `reopen` is the wrong tool, since it expects success, so the test calls `open` directly with the listener's port.

`waitForChange` is exercised for the first open and for the stop flag, but not for a close. The new case waits on the generation of the open connection, closes it, then waits on the closed generation and reopens. Each wait has to time out after 50 ms before the event and be ready within 2 s after it, in line with the convention in the opening comment. A third wait uses the first generation after both changes have happened, and it must finish without any further event.

These waits run under `std::async`, whose future blocks in its destructor until the call ends. If a reopen failed and the test returned at once, the waiter would have nothing left to wake it, and the test would hang instead of failing. In this case I therefore use `EXPECT_NO_FATAL_FAILURE`, and the test finishes by raising the stop flag and calling `wakeWaiters`, which releases any wait still pending. The two comments that describe the fixture and the purpose of the tests also change, because the fixture no longer stands for a single connection.

@@ -3,7 +3,9 @@
  * line ended by CR LF, and current returns the connection together with a generation number that
  * close changes. receiveLine reads from that connection, and waitForChange blocks until the
  * generation moves or a stop flag ends the wait. Blocking calls run under std::async: a timeout
- * after 50 ms shows that a call blocks, and readiness within 2 s shows it was woken.
+ * after 50 ms shows that a call blocks, and readiness within 2 s shows it was woken. A closed client
+ * may be opened again, and several tests check that the new connection takes over nothing from the
+ * old one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Opens a client to a fresh listener and accepts its single connection; the accepted socket is
-// closed on destruction.
+// Opens a client to a fresh listener and accepts its connection. reopen replaces the accepted
+// socket, and the last one is closed on destruction.
 struct Connected {
     LoopbackListener listener;
     TcpClient client;
@@ -36,6 +38,16 @@
         server = listener.acceptOne();
     }
     ~Connected() { ::close(server); }
+
+    // Opens the client again after a close. The assertions come before acceptOne because it would
+    // block forever if no new connection was made.
+    void reopen() {
+        ASSERT_FALSE(client.connected());
+        ::close(server);
+        server = -1;
+        ASSERT_TRUE(client.open("127.0.0.1", listener.port()));
+        server = listener.acceptOne();
+    }
 };
 
 }  // namespace
@@ -93,6 +105,51 @@
     const auto before = c.client.current();
     EXPECT_TRUE(c.client.open("127.0.0.1", c.listener.port()));
     EXPECT_EQ(c.client.current().connection, before.connection);
+    EXPECT_EQ(c.client.current().generation, before.generation);
+}
+
+TEST(TcpClient, ReopeningAfterCloseStartsAFreshConnection) {
+    Connected c;
+    const auto first = c.client.current();
+    // "half" has no CR LF, so it is still pending when close ends the first connection.
+    LoopbackListener::writeAll(c.server, "one\r\nhalf");
+    EXPECT_EQ(first.connection->receiveLine(), "one");
+    c.client.close();
+    const auto closedGeneration = c.client.current().generation;
+
+    ASSERT_NO_FATAL_FAILURE(c.reopen());
+    EXPECT_TRUE(c.client.connected());
+    const auto second = c.client.current();
+    EXPECT_NE(second.connection, first.connection);
+    EXPECT_NE(second.generation, closedGeneration);
+    EXPECT_NE(second.generation, first.generation);
+    LoopbackListener::writeAll(c.server, "two\r\n");
+    EXPECT_EQ(second.connection->receiveLine(), "two");
+    EXPECT_FALSE(second.connection->ended());
+}
+
+// A reader that still holds the old connection sees its end and takes no line from the new one.
+TEST(TcpClient, ReopeningLeavesTheOldConnectionEnded) {
+    Connected c;
+    const auto old = c.client.current().connection;
+    c.client.close();
+    ASSERT_NO_FATAL_FAILURE(c.reopen());
+    LoopbackListener::writeAll(c.server, "for the new reader\r\n");
+    EXPECT_EQ(old->receiveLine(), "");
+    EXPECT_TRUE(old->ended());
+    EXPECT_EQ(c.client.current().connection->receiveLine(), "for the new reader");
+}
+
+TEST(TcpClient, LinesSentWhileClosedAreNotDeliveredAfterReopening) {
+    Connected c;
+    c.client.sendLine("before");
+    c.client.close();
+    c.client.sendLine("lost");
+    // More bytes are requested than were sent, so the read runs to the end of the stream.
+    EXPECT_EQ(LoopbackListener::readBytes(c.server, 64), "before\r\n");
+    ASSERT_NO_FATAL_FAILURE(c.reopen());
+    c.client.sendLine("after");
+    EXPECT_EQ(LoopbackListener::readBytes(c.server, 7), "after\r\n");
 }
 
 TEST(TcpClient, FailedOpensLeaveItClosed) {
@@ -133,6 +190,10 @@
     }
     EXPECT_FALSE(attempt.get());
     EXPECT_FALSE(client.connected());
+    // The abort ends that one attempt only; the next open reaches a host that answers.
+    LoopbackListener answering;
+    EXPECT_TRUE(client.open("127.0.0.1", answering.port()));
+    EXPECT_TRUE(client.connected());
 }
 
 // disable is lasting: later opens fail even when a listener is ready.
@@ -141,6 +202,15 @@
     TcpClient client;
     client.disable();
     EXPECT_FALSE(client.open("127.0.0.1", listener.port()));
+}
+
+// The same holds for a client that was connected before.
+TEST(TcpClient, DisabledClientDoesNotReopenAfterClose) {
+    Connected c;
+    c.client.close();
+    c.client.disable();
+    EXPECT_FALSE(c.client.open("127.0.0.1", c.listener.port()));
+    EXPECT_FALSE(c.client.connected());
 }
 
 TEST(TcpClient, WaitForChangeReturnsOnOpenAndOnStop) {
@@ -161,3 +231,27 @@
     client.wakeWaiters();
     EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
 }
+
+TEST(TcpClient, WaitForChangeReturnsOnCloseAndOnReopening) {
+    Connected c;
+    tesk::StopFlag stop;
+    const auto opened = c.client.current().generation;
+    auto onClose = std::async(std::launch::async, [&] { c.client.waitForChange(opened, stop); });
+    EXPECT_EQ(onClose.wait_for(50ms), std::future_status::timeout);
+    c.client.close();
+    EXPECT_EQ(onClose.wait_for(2s), std::future_status::ready);
+
+    const auto closed = c.client.current().generation;
+    auto onReopen = std::async(std::launch::async, [&] { c.client.waitForChange(closed, stop); });
+    EXPECT_EQ(onReopen.wait_for(50ms), std::future_status::timeout);
+    EXPECT_NO_FATAL_FAILURE(c.reopen());
+    EXPECT_EQ(onReopen.wait_for(2s), std::future_status::ready);
+
+    // Both changes are already past for this generation, so no further event is needed.
+    auto outdated = std::async(std::launch::async, [&] { c.client.waitForChange(opened, stop); });
+    EXPECT_EQ(outdated.wait_for(2s), std::future_status::ready);
+
+    // After a failed check a wait may still be pending; release it so that its future can end.
+    stop.raise();
+    c.client.wakeWaiters();
+}
